Keep the heading rows of a string grid in place while the table scrolls.

StringGridView shows the first fixedRows rows as ordinary table rows, so they scroll away with the body and the operator of a long grid no longer sees what the columns mean. Operators can also select a heading row as if it were data. The headings should stay at the top during vertical scrolling, follow the columns during horizontal scrolling, keep their centred bold look, and no longer react to clicks. Body rows must keep their row numbers, and a grid without heading rows should look as it does today.

The view installs model_ and hides both headers, so everything the operator sees, headings included, is a table row. The file's opening comment says that the first fixedRows rows are only drawn differently: centred, bold and on the palette's button colour. To QTableView they are rows like any other, so they move with the vertical scroll bar. The name fixedRows promises more than that.

Take a grid of 40 rows with fixedRows 2 in a window that has room for ten rows. At present, scrolling down by two rows pushes rows 0 and 1 out of the viewport, and from then on no column has a title. Clicking row 0 before scrolling selects it, because the view selects whole rows and makes no exception for headings. The page model would then probably receive 0 as its current row, although that row holds no data.

QTableView already has a part that stays put vertically and moves horizontally with the columns: its horizontal header. I therefore want to draw the headings there and hide the corresponding table rows. A second table laid over the first one is the other obvious way, but it would have to copy column widths, scroll offsets and resizing. It would also cover body rows that the main table believes are visible, so keyboard navigation could land on a row beneath it. A header takes its own space above the viewport and avoids both problems.

The stock header asks the model for a single label per section, and StringGridModel supplies no header labels of its own. A grid may also have more than one heading row. For these reasons I use a small QHeaderView subclass, HeadingHeader, local to this file. It paints the cells of rows 0 up to the heading count below one another. It takes text, font, alignment and background from the model's existing roles, so the look of a heading stays defined in the model. It needs no signals, so it needs no Q_OBJECT either, and StringGridView's public interface stays as it is.

Heights have to match the rest of the table. The constructor sets the default section size of the vertical header to one text line plus 6 pixels, and HeadingHeader reads that value back instead of computing its own. With a text height of 15 a row is 21 pixels high, and two heading rows give a header of 42 pixels. The grid lines use the colour that the style reports for tables, so the headings still look like part of the same grid.

Widths need care as well, because resizeColumnsToContents() measures visible rows and hidden headings no longer count among them. A column titled "Quantity" over the values 1 to 9 would otherwise shrink to the digits, or to the header's minimum section size. HeadingHeader overrides sectionSizeFromContents() to return the widest heading of the column, measured in the bold font, plus margins and the grid line. Qt then takes the larger of the heading and body widths. The columns also stay closed to dragging, as they are while the header is hidden, so the resize mode is Fixed; that mode still permits resizing from code.

The heading rows stay in the model and are merely hidden in the view. Removing them from rowCount() would shift every body row by fixedRows, and the binder, which passes row numbers between this widget and the grid, would probably become wrong. With hiding, the first body row of a grid with fixedRows 2 is still row 2 in the model and in the selection. If some page deliberately sets its current row to a heading, that selection no longer shows; this still has to be checked among the pages.

All of this belongs in syncFromModel(), behind the existing generation check, because new contents can change the number of heading rows. After the model reset I set the hidden state of every row, not just that of the heading rows. If a grid goes from fixedRows 2 to 1, row 1 then becomes visible again regardless of what the vertical header retained over the reset. The cost is one cheap call per row and arises only when the contents have changed. Calling updateGeometries() before the columns are fitted makes the table reserve the new header height immediately.

Two boundary cases remain. With fixedRows 0 the header is hidden and no row is, so such a grid looks as it does today. If fixedRows is larger than the number of rows, for example 3 on a grid with a single row, the count is limited to 1, so the header does not reserve space for two rows that do not exist. An empty grid gives 0 and therefore shows no header.

A test should fill a grid with two heading rows and several body rows, then check that rows 0 and 1 are hidden, row 2 is not, and the horizontal header is not hidden. It should also check that the header's size hint is twice the default row height. After setting contents with no heading rows and calling syncFromModel() again, every row should be visible and the header hidden. One more useful case is a long heading over short values, where the column must be at least as wide as the bold heading text.

@@ -1,7 +1,9 @@
 /*
  * Shows a page::StringGrid in a read-only table. The model reads every cell straight from the
- * grid. The first fixedRows rows count as headings and are drawn centred and bold on the palette's
- * button colour. The view hides both headers, selects single whole rows and allows no editing.
+ * grid. The first fixedRows rows count as headings, centred and bold on the palette's button colour.
+ * The view hides them as table rows and draws them in its horizontal header, so they stay in place
+ * while the body scrolls. It hides the vertical header, selects single whole rows and allows no
+ * editing.
  * syncFromModel() resets the model and refits the columns only when the grid's generation differs
  * from the one shown last.
  */
@@ -12,7 +14,12 @@
 #include <QBrush>
 #include <QFont>
 #include <QHeaderView>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 namespace kw::ui {
 
@@ -69,11 +76,78 @@
     endResetModel();
 }
 
+namespace {
+
+// The number of heading rows that really exist; fixedRows may exceed the rows of the grid.
+int headingRows(const page::StringGrid& grid) {
+    return std::min(grid.fixedRows(), grid.rowCount());
+}
+
+// Shows the heading rows below one another, each as high as a body row of the table.
+class HeadingHeader : public QHeaderView {
+public:
+    HeadingHeader(const page::StringGrid& grid, QTableView* table)
+        : QHeaderView(Qt::Horizontal, table), grid_(grid), table_(table) {
+        setSectionResizeMode(QHeaderView::Fixed);
+    }
+
+    QSize sizeHint() const override {
+        return QSize(QHeaderView::sizeHint().width(), headingRows(grid_) * rowHeight());
+    }
+
+protected:
+    // The widest heading of the column, so that fitting the columns leaves room for it.
+    QSize sectionSizeFromContents(int column) const override {
+        int width = 0;
+        for (int row = 0; row < headingRows(grid_); ++row) {
+            const QModelIndex cell = model()->index(row, column);
+            const QString text = cell.data(Qt::DisplayRole).toString();
+            width = std::max(width, QFontMetrics(cellFont(cell)).size(0, text).width());
+        }
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        // One more pixel for the grid line.
+        return QSize(width + 2 * margin + 1, headingRows(grid_) * rowHeight());
+    }
+
+    void paintSection(QPainter* painter, const QRect& rect, int column) const override {
+        QStyleOption option;
+        option.initFrom(this);
+        const QColor gridColor = QColor::fromRgba(
+            QRgb(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
+        painter->save();
+        for (int row = 0; row < headingRows(grid_); ++row) {
+            const QModelIndex cell = model()->index(row, column);
+            const QRect area(rect.left(), rect.top() + row * rowHeight(), rect.width(), rowHeight());
+            painter->fillRect(area, cell.data(Qt::BackgroundRole).value<QBrush>());
+            painter->setPen(gridColor);
+            painter->drawLine(area.bottomLeft(), area.bottomRight());
+            painter->drawLine(area.topRight(), area.bottomRight());
+            painter->setPen(table_->palette().color(QPalette::Text));
+            painter->setFont(cellFont(cell));
+            painter->drawText(area.adjusted(0, 0, -1, -1), cell.data(Qt::TextAlignmentRole).toInt(),
+                              cell.data(Qt::DisplayRole).toString());
+        }
+        painter->restore();
+    }
+
+private:
+    int rowHeight() const { return table_->verticalHeader()->defaultSectionSize(); }
+    // The model's font for the cell, completed from the table's font as for a body cell.
+    QFont cellFont(const QModelIndex& cell) const {
+        return cell.data(Qt::FontRole).value<QFont>().resolve(table_->font());
+    }
+
+    const page::StringGrid& grid_;
+    const QTableView* table_;
+};
+
+} // namespace
+
 StringGridView::StringGridView(const page::StringGrid& grid, QWidget* parent)
     : QTableView(parent), grid_(grid), model_(grid, this) {
     setObjectName(QString::fromStdString(grid.name()));
+    setHorizontalHeader(new HeadingHeader(grid, this));
     setModel(&model_);
-    horizontalHeader()->hide();
     verticalHeader()->hide();
     // Row height is one text line plus 6 pixels.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -90,6 +164,12 @@
     if (shownGeneration_ == grid_.generation()) return;
     shownGeneration_ = grid_.generation();
     model_.reset();
+    // Every row is set, since a row that was a heading before may be a body row now.
+    const int headings = headingRows(grid_);
+    for (int row = 0; row < grid_.rowCount(); ++row) setRowHidden(row, row < headings);
+    horizontalHeader()->setVisible(headings > 0);
+    // Makes room for the new height of the header.
+    updateGeometries();
     resizeColumnsToContents();
 }
 
